The moving preview plays at the wrong speed. It waits one fixed interval, taken from the reported frame rate, after every picture, so recordings with a variable frame rate lose their rhythm, and decoding time is added on top, which slows playback down. A picture should appear when its timestamp says it is due, counted from the first picture. Where a timestamp is missing, does not advance, or jumps by more than ten seconds, the frame-rate interval should apply as before. Playback that falls more than a second behind should carry on from there, and stopping must stay prompt.

The decoding loop works out one number before it starts, `waitMs`, from `decoder.fps()`. It then stores a picture in `m_image`, sleeps for `waitMs` in steps of at most 10 ms, and reads the next one. The timestamp that each `AVFrame` carries is not consulted, so the preview assumes that all pictures are evenly spaced.

That assumption fails in two ways. A screen capture or a phone recording often has a variable frame rate, and one average interval cannot reproduce it. Even at a constant rate the sleep begins only after reading, scaling and storing are done, so the real period is `waitMs` plus that work. The surplus is never made up, and it accumulates over the length of the file.

A constant-rate example shows the second problem. At 30 pictures a second, `int(1000.0f / fps)` gives 33. If reading and scaling take 8 ms, a picture comes about every 41 ms, and the preview runs at roughly 24 pictures a second. With due times counted on a running clock, the same picture has about 25 ms left to wait when it is ready, so the period stays near 33.3 ms.

A variable-rate example shows the first problem. Take a time base of 0.001 and timestamps 0, 100 and 1100, with a reported rate of 25. Today the loop sleeps 40 ms after each picture, so the third one appears about 80 ms after the first, plus decoding time. With timestamps the second picture is due at 100 ms and the third at 1100 ms, which is what was recorded.

The data for this is already at hand. `StreamInfo` offers `timeBase` in seconds per unit, and the frame has `best_effort_timestamp`, which FFmpeg fills with its best guess when the plain presentation timestamp is unreliable. I assume that the decoder takes `timeBase` from the stream, because that is the unit the frame timestamps use. This is probably so, but it is worth checking.

I could keep the present loop and merely subtract the time spent decoding from `waitMs`. That would cure the drift but not the variable rate, and each subtraction would round on its own. A small class, `PictureClock`, that keeps an absolute due time against a `QElapsedTimer` solves both, because an early or late picture does not shift the ones after it. It lives in an anonymous namespace and is created as a local variable beside the scaler, so every run of the decoding task starts counting afresh and the class interface does not change.

Timestamps cannot be trusted blindly. They can be `AV_NOPTS_VALUE`, repeat, run backwards, or leap where two recordings were joined, and the time base could be zero. In all these cases the step to the next picture falls back to the interval derived from the frame rate, still with 40 ms when that rate is unknown. I also treat a step above ten seconds as a break. A still scene can really last that long, but beyond that point a preview that appears frozen is worse than one that moves on early. I convert both timestamps to `double` before subtracting, so that extreme values cannot overflow a signed integer.

Falling behind needs a rule too. A machine that decodes slower than real time, or a network source that stalls, would otherwise build up an unlimited debt, and after a long stall the preview would race through pictures without any wait. When a picture is more than one second late, the clock moves its due time to the present and continues from there. A smaller delay is caught up by showing the next pictures without waiting, which is hardly noticeable. I do not drop late pictures, because every picture is converted today and skipping some would be a separate decision.

The order within the loop has to change as well. Today a picture is stored first and the sleep follows. With due times, the picture is converted first, then waits, and only then goes into `m_image` under the mutex, so that the scaling time counts as part of the wait. The first picture is due at once, which means the preview does not start any later than before. The mutex is still taken only around the assignment, not during the wait, so reading the image from the GUI thread is not held up.

Stopping must remain quick, since starting another preview waits for the running task. The sleep keeps its steps of at most 10 ms and checks the stop flag between them, but it now measures elapsed time instead of adding up nominal steps, because each short sleep may overrun a little. It reports whether it ran to its end. If a stop arrives while a picture is waiting, that picture is discarded, because showing it then would put it on screen before its time.

The end of the file needs care. Once waiting moves ahead of the picture, nothing would hold the last one, and a preview that reconnects would replace it almost at once. When `readNextFrame()` returns false, the loop therefore sleeps for one frame-rate interval. This also keeps it from spinning should the decoder ever return false without having ended. Today the loop sleeps after the last picture and again after the failed read, so the finish now comes about one interval earlier, apart from the drift that disappears.

A test should play a clip with uneven timestamps and check that its pictures appear no earlier than those timestamps allow, with a generous upper bound for slow machines. A second one should play a constant-rate clip and compare its total duration with the number of pictures times the interval. A third should stop a preview in the middle of a gap of several seconds and confirm that it finishes promptly and that the image is still the one from before the gap. Clips without usable timestamps should keep playing at the reported rate.

@@ -4,14 +4,83 @@
 #include "media/preview/PreviewFrameDecoder.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// A longer step between two timestamps is a break in the recording.
+constexpr double kMaxStepMs = 10000.0;
+// A playback further behind than this goes on from where it is.
+constexpr double kMaxLateMs = 1000.0;
+
+// Says when the pictures of one playback are due: the first at once, each
+// later one as long after its predecessor as their timestamps lie apart.
+class PictureClock {
+public:
+    // timeBase: seconds per timestamp unit; pictureMs: the step taken where
+    // the timestamps give none.
+    PictureClock(double timeBase, double pictureMs)
+        : m_unitMs(timeBase * 1000.0)
+        , m_pictureMs(pictureMs)
+    {}
+
+    // Takes the next picture: the milliseconds left until it is due, 0 when late.
+    int msUntilDue(int64_t timestamp)
+    {
+        const double step = stepMs(timestamp);
+        if (!m_elapsed.isValid()) {
+            m_elapsed.start();
+            return 0;
+        }
+        m_dueMs += step;
+        const double now = double(m_elapsed.elapsed());
+        if (now - m_dueMs > kMaxLateMs)
+            m_dueMs = now;
+        return m_dueMs > now ? int(m_dueMs - now + 0.5) : 0;
+    }
+
+private:
+    double stepMs(int64_t timestamp)
+    {
+        double step = 0;
+        if (timestamp != AV_NOPTS_VALUE && m_lastTimestamp != AV_NOPTS_VALUE)
+            step = (double(timestamp) - double(m_lastTimestamp)) * m_unitMs;
+        m_lastTimestamp = timestamp;
+        return step > 0 && step <= kMaxStepMs ? step : m_pictureMs;
+    }
+
+    double m_unitMs;
+    double m_pictureMs;
+    double m_dueMs = 0; // on m_elapsed, which starts with the first picture
+    int64_t m_lastTimestamp = AV_NOPTS_VALUE;
+    QElapsedTimer m_elapsed;
+};
+
+// Sleeps in short steps; false when a stop cut the sleep short.
+bool sleepUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!stop) {
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(std::min<qint64>(10, left));
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewWorker::PreviewWorker(QQuickItem *parent)
     : QQuickItem(parent)
@@ -66,8 +135,10 @@
         const PreviewFrameDecoder::StreamInfo *info = decoder.info(0);
         if (info && info->codecContext) {
             const float fps = decoder.fps();
-            // A rate that is not known shows 25 pictures a second.
-            const int waitMs = fps > 0.5f && fps < 1000.0f ? int(1000.0f / fps) : 40;
+            // Paces pictures without a usable timestamp; a rate that is not
+            // known counts as 25 pictures a second.
+            const double pictureMs = fps > 0.5f && fps < 1000.0f ? 1000.0 / fps : 40.0;
+            PictureClock pictureClock(info->timeBase, pictureMs);
             SwsContext *scaler = nullptr;
             while (!decoder.ended() && !m_stopRequested) {
                 if (decoder.readNextFrame()) {
@@ -76,13 +147,16 @@
                                                   f->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
                     // Each picture owns its pixels, so the image handed out stays valid.
                     const QImage picture = zd::media::scaledFrameImage(scaler, f, f->width, f->height);
-                    if (!picture.isNull()) {
+                    // A picture still waiting for its time when a stop comes is not shown.
+                    const int waitMs = pictureClock.msUntilDue(f->best_effort_timestamp);
+                    if (sleepUnlessStopped(waitMs, m_stopRequested) && !picture.isNull()) {
                         QMutexLocker lock(&m_imageMutex);
                         m_image = picture;
                     }
+                } else {
+                    // The last picture stays for its time too.
+                    sleepUnlessStopped(int(pictureMs), m_stopRequested);
                 }
-                for (int slept = 0; slept < waitMs && !m_stopRequested; slept += 10)
-                    QThread::msleep(std::min(10, waitMs - slept));
             }
             sws_freeContext(scaler);
         }
